The sweep over the lookup functions starts at 0xC000, but sLookupInvSqrt also accepts much smaller arguments. Have the tests cover the inverse square root from 0x400 up to 0xC000 as well, so that a wrong table index or interpolation fraction there gets noticed.

The loop in LookupsInterpolateWithinTheirError runs from 0xC000 up to, but not including, 0x40000, and it uses one argument for both lookup functions. That start suits sLookupSqrt, whose documented range begins at 0.75. sLookupInvSqrt is documented from 1/256, so the loop never reaches a large part of its domain. An argument such as 0x600 is not swept today, and a wrong neighbouring entry for it would pass this loop.

Simply lowering the loop's start does not work. sLookupSqrt would receive arguments below its range, and the true root is a poor reference for small arguments. The table has one entry per 1024 units of the argument, and 1/sqrt bends sharply near zero. For 0x600, halfway between entries 1 and 2, those entries are about 524,288 and 370,728, so linear interpolation gives about 447,500. The true value is about 428,079, roughly 19,400 lower. A tolerance wide enough for that gap would hide real mistakes.

I therefore compare with what the function is meant to compute, which is the straight line between the two surrounding entries. A small helper, InterpolatedInvSqrt, evaluates that line in doubles from gInvSqrtTable. The remaining difference should then come only from cutting the correction to a whole unit, so a tolerance of 1.0 is enough. With this reference, 0x600 has to land within one unit of the midpoint of its two entries. At arguments that are multiples of 1024 the fraction is zero, so I also require equality with the entry itself, for entries 1 to 47.

The new sweep starts at 0x400 because below that the left neighbour is entry 0, which stands for an argument of zero and has no reciprocal root. What the function returns between 0x100 and 0x400 still has to be checked separately, and I don't want to fix a guess in a test. The sweep stops before 0xC000, where the existing comparison with the true root takes over. That loop keeps its bounds, and the helper reads no entry beyond 48 for these arguments.

@@ -51,6 +51,15 @@
   while ((r + 1) * (r + 1) <= v)
     r++;
   return r;
+}
+
+// The point on the straight line between the two inverse root entries around a. Entry k belongs to
+// the argument k * 1024, so a must stay below 0x40000 for entry k + 1 to exist.
+double InterpolatedInvSqrt(sFixed a)
+{
+  i32 k = a / 1024;
+  double fraction = (a % 1024) / 1024.0;
+  return gInvSqrtTable[k] + fraction * (gInvSqrtTable[k + 1] - gInvSqrtTable[k]);
 }
 
 // --- Tables ----------------------------------------------------------------
@@ -169,6 +178,15 @@
 
 TEST_F(MathTest, LookupsInterpolateWithinTheirError)
 {
+  // Only the inverse root accepts arguments this small. The table is too coarse here to compare
+  // with the true root, so the reference is the line between the entries. Entry 0 has no
+  // reciprocal, so the sweep starts at entry 1.
+  for (sFixed a = 0x400; a < 0xC000; a++)
+    ASSERT_NEAR(sLookupInvSqrt(a), InterpolatedInvSqrt(a), 1.0) << "a " << a;
+  // With no fraction left, the result is the entry itself.
+  for (i32 k = 1; k < 48; k++)
+    EXPECT_EQ(sLookupInvSqrt(k * 1024), gInvSqrtTable[k]) << "entry " << k;
+
   // The inverse table lies one unit low by construction.
   for (sFixed a = 0xC000; a < 0x40000; a++) {
     double x = ToDouble(a);
